When the platform layer on POSIX cannot open the host module or the machining library, cannot find an export, or finds a file missing or unreadable, the caller gets only null or false. The reason the system had for the failure is lost, so a missing dependency looks the same as a missing file, and a permission problem looks the same as a wrong path. With the environment variable VELKAPI_PLATFORM_LOG set to a non-empty value, each of these failures should appear on stderr with its subject and reason. Without it, output and return values must stay as they are.

The functions here that ask the dynamic loader, `stat` or `access` for something reduce the answer to a pointer or a bool. `loadMachiningLibrary` returns whatever `dlopen` gives for `libMwApi.so`, `findHostExport` and `findLibraryExport` return the result of `dlsym` or null, and `fileExists` and `fileReadable` compare the result of `stat` and `access` with 0. In each case the system also provides a reason, through `dlerror` or `errno`, and none of these functions reads it.

This matters most for the machining library. `dlopen` fails when `libMwApi.so` is not on the search path, but also when the library is found and one of its own dependencies is missing, or when it is built for another architecture. The remedies are quite different, yet the caller sees the same null each time. File checks have the same weakness: the parameter code shows a box saying that a file can not open for read, with the path but without the cause.

The reason has to be read in this file, because it is the one POSIX place that uses `<dlfcn.h>`, and because `errno` and the loader's error text are soon overwritten. Handing the reason to callers would mean changing the signatures in the platform header, which the Windows implementation shares. Writing a line at the point of failure needs no interface change.

I do not want these lines to appear by default. A null or false result is often an ordinary answer: a host may well lack an optional export such as `MessageBoxA`, and a file check may simply be a question. Stderr is also where message boxes go on a host without that export, so unconditional lines would mix with text meant for the user. I therefore make the reports opt-in through `VELKAPI_PLATFORM_LOG`, whose prefix matches the existing `VELKAPI_CAPTURE` variable. Any non-empty value turns them on, so even `0` does.

All reports go through one small helper, `reportFailure`, which takes what failed, its subject and the reason. It reads the variable through `environmentVariable` and keeps the answer in a function-local static. That form is needed because `hostModule` runs during static initialization, through `hostModuleAtLoad`, and can already fail there. A namespace-scope flag would work only if it were defined earlier in the file, whereas a local static is ready whenever the first report comes. The price is that changing the variable after the first failure has no effect.

The two export lookups share a second helper, `lookUpExport`. A null result from `dlsym` does not strictly prove a failure, since a symbol may have the value null, so the helper consults `dlerror` instead. It calls `dlerror` once before the lookup to discard any pending error, and once after it to learn whether this lookup failed. The helper still has to handle a null module before it reaches `dlsym`, because on common systems a null handle means the default search order and could return an unrelated symbol. In that case it returns null as today and gives the reason as "the module is not open".

Take `loadMachiningLibrary` on a machine without `libMwApi.so`. At present it returns null and writes nothing. With the variable set it still returns null, but stderr gets a line starting with `platform: cannot load 'libMwApi.so': ` followed by the loader's own text. If a caller then asks for an export named `Foo` from that null library, the line is `platform: no machining library export 'Foo': the module is not open`. With the variable unset, both calls are as silent as they are now.

For files, take a path that exists but that the process may not read. `fileReadable` returns false both now and afterwards, and the new report is `platform: cannot read '<path>': Permission denied`. For a path that does not exist, the same call ends in `No such file or directory`, which is the distinction a user needs. The text comes from `std::strerror(errno)`, evaluated as an argument before the helper does anything that might disturb `errno`. This requires `<cerrno>` and `<cstring>`.

Two details of the output deserve a thought. `dlerror` may return null in principle, and passing that to `%s` is undefined, so the helper substitutes "unknown error". Repeated failures are also repeated in the output, because I keep no record of what has been reported; for an opt-in diagnostic, a complete sequence is more useful than a shortened one.

A test should first pin down the default: with the variable unset, a missing file and a missing export give false and null, and captured stderr stays empty. With the variable set before the process starts, the same calls should give the same results plus one line each, containing the path or export name. Because the setting is kept after its first use, the two cases belong in separate processes. Such a test should check the subject rather than the loader's wording, which differs between systems.

@@ -3,15 +3,19 @@
  * environment and localtime_r. The host's exports are looked up through the handle that dlopen
  * gives for the main program. That handle is taken once, during static initialization, so every
  * later lookup uses the same one. Message boxes go through the host's export when it is found and
- * otherwise become one line on stderr.
+ * otherwise become one line on stderr. When the environment variable VELKAPI_PLATFORM_LOG is set
+ * to a non-empty value, a module that does not open, an export that is not found and a file check
+ * that fails are each reported on stderr with the reason.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/IniReader.h"
 #include "platform/Platform.h"
@@ -20,10 +24,41 @@
 
 namespace {
 
+// Writes one line on stderr if VELKAPI_PLATFORM_LOG is set. The variable is read at the first
+// failure, which can come as early as static initialization.
+void reportFailure(const char* failure, const char* subject, const char* reason) {
+    static const bool enabled = !environmentVariable("VELKAPI_PLATFORM_LOG").empty();
+    if (enabled) {
+        std::fprintf(stderr, "platform: %s '%s': %s\n", failure, subject,
+                     reason ? reason : "unknown error");
+    }
+}
+
+void* lookUpExport(void* module, const char* name, const char* failure) {
+    if (!module) {
+        reportFailure(failure, name, "the module is not open");
+        return nullptr;
+    }
+    // A symbol may itself be null, so dlerror decides whether the lookup failed. The first call
+    // discards an error left over from earlier.
+    dlerror();
+    void* const symbol = dlsym(module, name);
+    if (const char* reason = dlerror()) {
+        reportFailure(failure, name, reason);
+    }
+    return symbol;
+}
+
 void* hostModule() {
     // A null file name makes dlopen return the main program's handle, and the function-local
     // static opens it only once.
-    static void* const module = dlopen(nullptr, RTLD_NOW);
+    static void* const module = [] {
+        void* const handle = dlopen(nullptr, RTLD_NOW);
+        if (!handle) {
+            reportFailure("cannot open", "host module", dlerror());
+        }
+        return handle;
+    }();
     return module;
 }
 
@@ -38,8 +73,7 @@
 }
 
 void* findHostExport(const char* name) {
-    void* module = hostModule();
-    return module ? dlsym(module, name) : nullptr;
+    return lookUpExport(hostModule(), name, "no host export");
 }
 
 int showMessageBox(void* owner, const std::string& text, const std::string& caption,
@@ -56,20 +90,33 @@
 }
 
 void* loadMachiningLibrary() {
-    return dlopen("libMwApi.so", RTLD_NOW);
+    const char* const file = "libMwApi.so";
+    void* const library = dlopen(file, RTLD_NOW);
+    if (!library) {
+        reportFailure("cannot load", file, dlerror());
+    }
+    return library;
 }
 
 void* findLibraryExport(void* library, const char* name) {
-    return library ? dlsym(library, name) : nullptr;
+    return lookUpExport(library, name, "no machining library export");
 }
 
 bool fileExists(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) != 0) {
+        reportFailure("cannot stat", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool fileReadable(const std::string& path) {
-    return access(path.c_str(), R_OK) == 0;
+    if (access(path.c_str(), R_OK) != 0) {
+        reportFailure("cannot read", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 std::string resolveInFolder(const std::string& path, const std::string& folder) {
